The placing tests only simulate a file system whose rename cannot refuse a taken name, so the cheap, common way of placing a download is untested. Cover a file system where that rename works. Pin that placing makes one rename per name tried and no link, unlink or plain rename, so that extra file system work on this path shows up as a failure.

`FakeFolder` answers `rename_no_replace` with `EINVAL` whatever it is given, so a test that uses the fake as it stands drives `place_download` into its fallbacks. On a system where RENAME_NOREPLACE works, which is probably the usual case, a download should be placed by that rename alone. If `place_download` began to link and unlink there too, the file would still end up in the right place and these tests would not notice the extra work. The fake does keep a `calls` list, but its own comment says that no test checks it.

What this path costs is the number of file system calls, so that is what I want to pin. Timing a fake in memory would say nothing about a real disk and would make the test unstable, whereas the list of calls is exact. The fake already records what is needed, except that the `rename_no_replace` entry lacks the target name which `link` includes. I add the name, so that the list also shows which names were tried and in what order.

The fake gets a `canRefuse` switch beside `canLink`, false by default, so folders that do not set it still get `EINVAL`. When it is true, `rename_no_replace` returns `EEXIST` for a taken name and otherwise moves the entry and returns 0. I prefer this to overriding the function inside a single test, because both new cases need the same behaviour and it has to work on the folder's own `files`. Four comments would become false and have to change with it: the one describing the folder, the one saying that `calls` is never checked, the one saying that `rename_no_replace` always gives `EINVAL`, and the one calling the refusal in `link` the only one.

Take a folder that holds just the .part file, with `/d/report.pdf` free. Today the fake returns `EINVAL`, and `place_download` probably goes on to `link` and `unlink`, which makes three recorded calls. With `canRefuse` true, the list should be the single entry `rename_no_replace report.pdf`. If `report.pdf` and `report (1).pdf` are both taken, the rename is refused twice and succeeds for `report (2).pdf`, which gives three entries, one for each name. The interface promises the first free name beside the target, and says that a name is checked first only where neither the rename nor a link can refuse it, so these lists follow from what it documents.

The tests should compare `files` as well as `calls`, since a low count is worth nothing if a file is lost or overwritten. In the taken case, both existing files must keep their content and the download must appear only under its new name. One limit remains: `exists` probably adds no entry to `calls`, so a needless lookup would go unnoticed. I accept that, because the aim here is to catch needless links, unlinks and renames. `place_download` itself needs no change.

@@ -17,32 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// A folder in memory on a file system that cannot refuse in a rename, and maybe cannot link either.
+// A folder in memory on a file system that, unless a test says so, cannot refuse in a rename, and maybe
+// cannot link either.
 struct FakeFolder {
   // Maps each full path to its content; the fake's calls read and change it, and each test
   // compares it whole at the end.
   std::map<fs::path, std::string> files;
   // When false, link fails with EPERM, which stands for a file system that has no hard links.
   bool canLink = true;
-  // Records each call, with the file name of its target; the tests shown here never check it.
+  // When true, rename_no_replace works, which stands for a file system that knows RENAME_NOREPLACE.
+  bool canRefuse = false;
+  // Records each call except exists, with the file name of its target, so that a test can pin how
+  // much work placing a download takes.
   std::vector<std::string> calls;
 
   // The lambdas capture this, so the FakeFolder must outlive every use of the PlacingCalls it
   // returns.
   PlacingCalls calls_for() {
     return {
-        .rename_no_replace = [this](const fs::path&, const fs::path&) {
-          calls.emplace_back("rename_no_replace");
-          // Always EINVAL, so place_download can never count on the rename to refuse a taken name
-          // and must use the other calls.
-          return EINVAL;
+        .rename_no_replace = [this](const fs::path& from, const fs::path& to) {
+          calls.emplace_back("rename_no_replace " + to.filename().string());
+          // With EINVAL place_download cannot count on the rename to refuse a taken name and must
+          // use the other calls.
+          if (!canRefuse) return EINVAL;
+          if (files.contains(to)) return EEXIST;
+          files[to] = files.at(from);
+          files.erase(from);
+          return 0;
         },
         .link = [this](const fs::path& from, const fs::path& to) {
           calls.emplace_back("link " + to.filename().string());
           if (!canLink) return EPERM;
-          // A taken name is refused with EEXIST. This is the only refusal of a taken name this
-          // fake folder gives, so place_download must learn that the target exists from here or
-          // from exists.
+          // A taken name is refused with EEXIST. Unless canRefuse is set, this is the only refusal
+          // of a taken name this fake folder gives, so place_download must learn that the target
+          // exists from here or from exists.
           if (files.contains(to)) return EEXIST;
           // at throws when the source is missing, so linking a file that is gone cannot succeed
           // quietly.
@@ -85,6 +93,27 @@
   }
 }
 
+TEST(PlaceDownload, WhereRenameCanRefuseAFreeNameTakesOneCall) {
+  FakeFolder folder{.files = {{kPart, "download"}}, .canLink = true, .canRefuse = true, .calls = {}};
+  const auto placed = place_download(kPart, kTarget, false, folder.calls_for());
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, kTarget);
+  EXPECT_EQ(folder.files, (std::map<fs::path, std::string>{{kTarget, "download"}}));
+  EXPECT_EQ(folder.calls, (std::vector<std::string>{"rename_no_replace report.pdf"}));
+}
+
+TEST(PlaceDownload, WhereRenameCanRefuseEachTakenNameCostsOneCallMore) {
+  FakeFolder folder{.files = {{kPart, "download"}, {kTarget, "mine"}, {"/d/report (1).pdf", "mine too"}},
+                    .canLink = true, .canRefuse = true, .calls = {}};
+  const auto placed = place_download(kPart, kTarget, false, folder.calls_for());
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, fs::path{"/d/report (2).pdf"});
+  EXPECT_EQ(folder.files, (std::map<fs::path, std::string>{
+                              {kTarget, "mine"}, {"/d/report (1).pdf", "mine too"}, {"/d/report (2).pdf", "download"}}));
+  EXPECT_EQ(folder.calls, (std::vector<std::string>{"rename_no_replace report.pdf", "rename_no_replace report (1).pdf",
+                                                    "rename_no_replace report (2).pdf"}));
+}
+
 TEST(PlaceDownload, ReplacesOnlyWhenTheUserAgreed) {
   FakeFolder folder{.files = {{kPart, "download"}, {kTarget, "mine"}}, .canLink = true, .calls = {}};
   // The third argument true means the user agreed to replace, so the user's report.pdf is
